With `--json`, orvikctl writes each result and each failure as a single line of JSON. That suits scripts, but a person checking a long result at a terminal has to pipe it through another tool to read it.

Let users set the environment variable `ORVIK_JSON_INDENT` to get an indented layout: a number from 1 to 8 for that many spaces per level, or `tab` for one tab per level. Success and failure documents should both follow it. When the variable is unset or holds any other value, the output must stay on one line exactly as today, because scripts may read it line by line.

`printJson` and the JSON branch of `fail` both end in the same expression: `document.dump(-1, ' ', false, Json::error_handler_t::replace)`, followed by a line end and a flush. The indent argument is fixed at -1, which in nlohmann's library means no line breaks at all. So a result with many members, or with nested arrays and objects, comes out as one long line, and nothing a user can set changes that. The account, register and shop commands all report through `printJson`, so this is how their results look in JSON mode.

The one-line form is still the right default. A script may read standard output line by line and parse each line as a document, and any change there would break it without warning. The indented layout therefore has to be something the user asks for explicitly. I also don't want to tie it to the terminal: `Io::interactive` describes standard input, not standard output, so it would give the wrong answer for something like `orvikctl --json ... > file` typed at a prompt.

The obvious alternative is a command line option next to `--json`. That would have to pass through the parsed `Invocation` and the `Context` constructor, both of which are declared elsewhere, and it would widen an interface for what is purely a presentation preference. An environment variable fits better: someone who likes indented output sets it once in their shell. The program already takes settings such as `ORVIK_RUNTIME` and `ORVIK_XBOARD_URL` that way, so `ORVIK_JSON_INDENT` follows the existing prefix.

Both places that write JSON must agree. If only `printJson` honoured the variable, a successful command would be indented while a failing one came out on one line, which would look like a bug. Rather than repeat the lookup and the long `dump` call twice, I put them in one file-local `writeJson` that takes the stream and the document. `printJson` and `fail` keep building their own documents, so the members and their order are untouched, and the U+FFFD replacement for invalid UTF-8 applies to both layouts because the same handler is passed.

Take a failure with the text `no plan`. Today `fail` writes `{"ok":false,"error":"no plan"}` to standard output. With the variable unset, the new code passes width -1 and a space as the fill character, which are the same arguments as before, so the bytes are identical. With `ORVIK_JSON_INDENT=2` the width is 2 and the output becomes four lines: an opening brace, `  "ok": false,`, `  "error": "no plan"` and a closing brace. The library also puts a space after each colon in this layout, which makes no difference to a JSON parser. The plain text on standard error is written separately and does not depend on the setting.

Parsing the value needs some care. `std::from_chars` stops at the first character that is not a digit, so `2x` would be read as 2 unless I also check that the whole text was consumed. I do check that, and `2x` falls back to one line. Zero needs a decision as well: `dump(0)` breaks lines without indenting them, which helps nobody, and a user who writes 0 most likely means no indentation. So the accepted range starts at 1, and 0 gives the one-line form. The upper bound of 8 stops a typing mistake such as 200 from filling the screen with blanks.

Surrounding blanks deserve tolerance. In the Windows command prompt, `set ORVIK_JSON_INDENT=2 && orvikctl ...` stores the value with a trailing space, so a strict comparison would reject an entirely reasonable command. `trimmed` already strips blanks from both ends and is declared in the header, so I can call it before its definition. After that, `2 ` reads as 2, and an empty or all-blank value becomes an empty string, for which `from_chars` reports an error, so it too ends in the default.

An unusable value is ignored silently. I considered a warning on standard error, but that would put an extra line beside every successful JSON command, and a cosmetic setting should neither make a command fail nor add noise to a script's error log. For the same reason the word `tab` is matched exactly; other spellings fall back to the one-line layout.

I read the variable each time a document is written and do not store it. A command probably writes one document per run, so the lookup costs nothing that matters, and a test can change the value between runs in the same process. The one thing to check is the Windows build, since Microsoft's compiler may warn about `std::getenv` unless the project already silences that warning.

Tests should first pin the default: with the variable unset, both a success and a failure document match today's one-line text byte for byte. Then `2` and `tab` should give the indented layouts for both kinds of document, and parsing the output back should yield the same members in the same order, with `ok` first. Finally, `0`, `9`, `2x`, `-1` and the empty string should each give the one-line form, while `2 ` with its trailing space should act like `2`.

@@ -2,17 +2,61 @@
  * Carries the streams, runtime directory and output mode shared by every command, and creates the
  * control plane and engine client only on first use. A command that needs neither back end
  * therefore builds neither. fail, usage and note split their output by mode: in JSON mode these
- * messages write JSON only to standard output and plain text only to standard error.
+ * messages write JSON only to standard output and plain text only to standard error. A JSON
+ * document takes one line unless the environment variable ORVIK_JSON_INDENT asks for an indented
+ * layout.
  */
 #include "tools/orvikctl/context.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <istream>
 #include <ostream>
+#include <system_error>
 
 #include "tools/orvikctl/command_line.h"
 #include "vpn/runtime_directory.h"
 
 namespace orvikctl {
+
+namespace {
+
+constexpr const char* kJsonIndentVariable = "ORVIK_JSON_INDENT";
+constexpr int kMaxJsonIndent = 8;
+
+// The indentation of one nesting level in a JSON document.
+struct JsonIndent {
+    int width = -1;  // fill characters per level; -1: the whole document on one line
+    char fill = ' ';
+};
+
+// What ORVIK_JSON_INDENT asks for: a number of spaces from 1 to kMaxJsonIndent, or "tab" for one
+// tab per level. Unset or anything else gives the one-line layout that scripts rely on.
+JsonIndent jsonIndent() {
+    const char* const setting = std::getenv(kJsonIndentVariable);
+    if (setting == nullptr) return {};
+    // "set NAME=2 && orvikctl ..." in a Windows command prompt leaves a blank after the value.
+    const std::string text = trimmed(setting);
+    if (text == "tab") return {1, '\t'};
+
+    int width = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, width);
+    // The number must fill the whole text: "2x" is refused, not read as 2.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return {};
+    if (width < 1 || width > kMaxJsonIndent) return {};
+    return {width, ' '};
+}
+
+// Writes one document and a line end in the layout the user chose, then flushes.
+void writeJson(std::ostream& out, const Json& document) {
+    const JsonIndent indent = jsonIndent();
+    // The replace handler substitutes U+FFFD for invalid UTF-8 instead of throwing.
+    out << document.dump(indent.width, indent.fill, false, Json::error_handler_t::replace) << "\n"
+        << std::flush;
+}
+
+}  // namespace
 
 Context::Context(Io& io, std::string runtimeDirectory, bool json)
     : io_(io), runtimeDirectory_(std::move(runtimeDirectory)), json_(json) {}
@@ -39,9 +83,7 @@
     // overwrite its value in place.
     document["ok"] = true;
     for (auto it = result.begin(); it != result.end(); ++it) document[it.key()] = it.value();
-    // dump(-1) writes one line; the replace handler substitutes U+FFFD for invalid UTF-8 instead
-    // of throwing.
-    io_.out << document.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n" << std::flush;
+    writeJson(io_.out, document);
 }
 
 int Context::fail(const std::string& text) {
@@ -49,7 +91,7 @@
         Json document = Json::object();
         document["ok"] = false;
         document["error"] = text;
-        io_.out << document.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n" << std::flush;
+        writeJson(io_.out, document);
     }
     // The text goes to standard error in both modes, so a script reading standard output sees only
     // the JSON.
